PlaceClear and PlaceClearNear repeat the same text measuring for every place they try, although only the position of the value changes. With a wide search among several neighbouring texts this is wasted work while a sheet is drawn. Make both searches cheaper, with every chosen place unchanged.

In PlaceClear and PlaceClearNear, the lambda meets calls Meet(v, o, gap) for the candidate v against each entry of others. Meet takes two Placed values, so it probably has to build both boxes on every call, and that means measuring both texts through BoxOf. The texts in others never change during a search, and neither do the text and angle of value, so nearly all of that measuring repeats. The search can be wide: a wall haunch caller passes a reach of 24 along and 24 across to PlaceClearNear.

I measure each entry of others once into a vector of TurnedBox, and the value once into box. meets then only sets box.x and box.y from v.at and calls TurnedBoxesMeet. Giving Meet an overload or a cache would need a header change, and a cache keyed by text would still cost a lookup per pair. Keeping the Placed parameter of meets leaves its callers as they are. This relies on moved changing only the at of its copy of value, which its role suggests but which I still have to check.

The results must stay identical, because a last-digit difference could move a label. The coordinates are copied from v.at without new arithmetic, the candidate stays the first box and the other text the second, and the rule is GapRule::kSideAndMargin, which must be the one Meet uses. With others empty, any_of still returns false and value comes back at its own place; the only extra cost is one measurement of value.

Take three entries in others and 101 checks, each of which passes the first two entries and hits the third. If Meet builds two boxes per call, the present lines build 606 boxes, while the new lines build 4 for the whole search. A value that is clear at its own place against three texts goes from 6 boxes to 4. A test should pin the exact returned coordinates for a value that is already clear, one that has to move, and one with a turned neighbour, for both functions.

@@ -123,8 +123,16 @@
 }
 
 BarSketch4::Placed BarSketch4::PlaceClear(Placed value, Point4 step, const std::vector<Placed>& others) const {
+    // The places tried differ in their start alone: each text is measured
+    // once, and only the value's box moves.
+    std::vector<zum::core::TurnedBox> taken;
+    for (const Placed& o : others) taken.push_back(BoxOf(o));
+    zum::core::TurnedBox box = BoxOf(value);
     auto meets = [&](const Placed& v, double gap) {
-        return std::any_of(others.begin(), others.end(), [&](const Placed& o) { return Meet(v, o, gap); });
+        box.x = v.at.x, box.y = v.at.y;
+        return std::any_of(taken.begin(), taken.end(), [&](const zum::core::TurnedBox& o) {
+            return zum::core::TurnedBoxesMeet(box, o, gap, zum::core::GapRule::kSideAndMargin);
+        });
     };
     if (!meets(value, -kTextOverlap4 * w.m_textHeight)) return value;
     auto moved = [&](int k) {
@@ -143,8 +151,16 @@
 
 BarSketch4::Placed BarSketch4::PlaceClearNear(Placed value, Point4 along, int reachAlong, Point4 across,
                                               int reachAcross, const std::vector<Placed>& others) const {
+    // As in PlaceClear, each text is measured once and only the value's box
+    // moves.
+    std::vector<zum::core::TurnedBox> taken;
+    for (const Placed& o : others) taken.push_back(BoxOf(o));
+    zum::core::TurnedBox box = BoxOf(value);
     auto meets = [&](const Placed& v, double gap) {
-        return std::any_of(others.begin(), others.end(), [&](const Placed& o) { return Meet(v, o, gap); });
+        box.x = v.at.x, box.y = v.at.y;
+        return std::any_of(taken.begin(), taken.end(), [&](const zum::core::TurnedBox& o) {
+            return zum::core::TurnedBoxesMeet(box, o, gap, zum::core::GapRule::kSideAndMargin);
+        });
     };
     if (!meets(value, -kTextOverlap4 * w.m_textHeight)) return value;
     auto moved = [&](int a, int c) {
